The tests for scenes and output formats build every clip on a clock that starts at zero, so code that forgot to subtract a stream's start time would still pass. The scene list test also never looks at a scene's start time or at the second scene's first frame. I want whole scenes checked, including unknown times, other frame rates and streams that start before or after zero. The CSV and EDL outputs should be pinned for a late start, and a missing timestamp must still be refused there. Existing checks must keep their strength.

The `clip` helper writes each timestamp as the frame number times 40 and sets `result.timing.start_time` to 0. Its only variable inputs are the frame count, the cuts and the frame rate. Every test that uses it as it stands therefore sees a stream whose first frame sits on tick zero of a millisecond clock.

That hides a whole class of mistakes. `Scene` documents its times as counted from the stream's start, so the code behind it has to subtract `start_time` from a frame's timestamp. With a start of zero, the subtraction changes nothing, and an implementation that leaves it out gives the same scenes, the same CSV and the same EDL as a correct one. Real containers often start elsewhere, so this is the case I most want covered.

The second weakness is in `ScenesReachFromCutToCut`. It checks the number of scenes, the first scene's first frame, both last frames and both ends. It does not check `start_microseconds` of either scene, nor the first frame of the second scene. A scene list that left every start empty, or began the second scene on the wrong frame, would pass that test as long as its ends were right.

An example shows the first gap. For `clip(10, {0, 4})` the present helper puts frame 4 at tick 160, and the second scene starts at 160'000 microseconds with or without the subtraction. If the clock begins at tick 5000, frame 4 is at tick 5160. Correct code still answers 160'000, while code that ignores the start answers 5'160'000. The two only differ once the clip can start late.

I give `clip` a fourth parameter, `start`, with a default of 0, and use it both as the offset of each timestamp and as `start_time`. The two have to move together, because a stream that starts late has its frames and its declared start in the same place. The default keeps the existing calls as they are: with `start` at 0, frame 4 is still at tick 160 and the declared start is still 0.

I could instead shift the timestamps inside the individual tests, in the way they already overwrite one entry with `kNoTimestamp`. That would mean repeating a loop and a second assignment in several tests, and forgetting the second one would describe a different stream. One parameter in the helper that already owns the clock is simpler and harder to get wrong.

For the scene checks, I compare the complete list at once. `Scene` has no equality operator, and this test is not the place to add one to the program's own type. So I copy the four fields into a `std::tuple` and compare vectors of those. GoogleTest can print tuples and optionals, which means that a failure shows all scenes with their values instead of one number. The size check and the five field checks are all contained in that comparison, so nothing is loosened.

The first test then states the expected scenes as 0 to 3 from 0 to 160'000 and 4 to 9 from 160'000 to 400'000. The check that a clip without frames gives no scenes stays. The start test runs the same clip with starts of 5000 and -80 and expects the list that the zero start gives. The negative value matters because streams whose timestamps begin below zero exist, and it catches code that only handles a positive offset.

The last scene's end deserves its own test, because it comes from the frame rate and not from a cut. The timestamps do not follow the rate argument, so the last of ten frames begins at 360'000 microseconds at any rate. With 50 frames a second it should stop showing at 380'000, and without a frame rate its end should be empty. The other three times in the list must not move in either case. This separates a correct end from one computed as the frame count divided by the rate.

Unknown times need care about where the gap appears. In `clip(3, {0, 1})`, losing the time of frame 1 should remove the first scene's end and the second scene's start, while the second scene still ends at 120'000. Losing frame 2 should remove only the last end, because `Scene` promises nothing where a time is unknown. In a clip cut at 0 and 2, losing frame 1 should change nothing, since no scene starts or ends there.

A small helper, `without_time`, makes these cases readable. The tests already create such clips by building a result and then overwriting one timestamp, which takes two statements and a mutable variable each time. The helper takes the result by value and returns the altered copy, so it fits inside an expression, and the existing cases can use it and become `const`.

For CSV, the existing untimed case has no frame rate, so the second scene loses its start and its end together. Nothing there shows that a known end survives beside an unknown start. With the rate present, the second row should read `2,1,2,,0.12,2,`, with an empty length, because a length needs both times. I also compare the late clip's CSV with that of the zero-start clip, whose exact text is already pinned. The EDL gets the same comparison with its clip of 50 frames cut at 40, because its timecodes should not depend on where the container's clock begins.

The refusals matter here too. `kNoTimestamp` is an ordinary integer, the smallest one, so subtracting a start before testing for it would turn the marker into a number, or overflow. With a start of zero, the marker survives the subtraction unchanged and the mistake is invisible. I therefore add a clip that starts at 5000 and lacks the time of its cut frame 1. `Timecodes` must refuse it with "no timestamp for frame 1", and `ForceKeyFrames` and `Times` with "no timestamp for cut frame 1", all as decode errors.

I leave the successful text of `ForceKeyFrames`, `Times` and `Timecodes` for late streams alone. `StreamTiming` also carries a container start, described as the zero of the clock that ffmpeg's command line counts in, so those formats probably use a different zero from the scenes. What they should print would have to be checked against their renderers first. The only other upkeep is the `<tuple>` include and the comments at the top of the file and above `clip`, which need to mention the start.

@@ -1,7 +1,7 @@
 /*
  * Checks how cuts become scenes and how each output format writes them, using made-up results
- * instead of decoded video. Tests build a clip on a regular clock, then remove a timestamp or the
- * frame rate, and compare either the rendered text or the error's category and message. An unknown
+ * instead of decoded video. Tests build a clip on a regular clock from any start, may remove a
+ * timestamp or the frame rate, and compare the scenes, the text or the error. An unknown
  * time leaves a CSV field empty, whereas formats that cannot do without it refuse the whole
  * output.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output_formats/output_formats.h"
@@ -18,9 +19,9 @@
 namespace tarnvel {
 namespace {
 
-// `frame_count` frames of 1/25 s on a millisecond clock, cut at `cuts`.
+// `frame_count` frames of 1/25 s on a millisecond clock, the first at tick `start`, cut at `cuts`.
 DetectionResult clip(std::uint64_t frame_count, std::vector<std::uint64_t> cuts,
-                     std::optional<Rational> rate = Rational{25, 1}) {
+                     std::optional<Rational> rate = Rational{25, 1}, std::int64_t start = 0) {
   DetectionResult result;
   result.cut_frames = std::move(cuts);
   // The flags stay false even at the cuts, so the scenes and cut lists tested here can only come
@@ -29,12 +30,31 @@
   for (std::uint64_t frame = 0; frame < frame_count; ++frame) {
     // 40 ticks of 1/1000 s are 1/25 s. The spacing does not follow the rate argument, so a test
     // can change the rate alone.
-    result.frame_timestamps.push_back(static_cast<std::int64_t>(frame) * 40);
+    result.frame_timestamps.push_back(start + static_cast<std::int64_t>(frame) * 40);
   }
   result.timing.time_base = {1, 1000};
-  result.timing.start_time = 0;
+  result.timing.start_time = start;
   result.timing.frame_rate = rate;
   return result;
+}
+
+// `result` with the time of `frame` unknown.
+DetectionResult without_time(DetectionResult result, std::uint64_t frame) {
+  result.frame_timestamps[frame] = kNoTimestamp;
+  return result;
+}
+
+// First frame, last frame, start and end of a scene, to compare and print whole scene lists.
+using SceneFields = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::int64_t>,
+                               std::optional<std::int64_t>>;
+
+std::vector<SceneFields> scene_fields(const DetectionResult& result) {
+  std::vector<SceneFields> fields;
+  for (const Scene& scene : scene_list(result)) {
+    fields.emplace_back(scene.first_frame, scene.last_frame, scene.start_microseconds,
+                        scene.end_microseconds);
+  }
+  return fields;
 }
 
 std::string rendered(OutputFormat format, const DetectionResult& result) {
@@ -46,14 +66,37 @@
 }
 
 TEST(SceneListTest, ScenesReachFromCutToCut) {
-  const std::vector<Scene> scenes = scene_list(clip(10, {0, 4}));
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].first_frame, 0u);
-  EXPECT_EQ(scenes[0].last_frame, 3u);
-  EXPECT_EQ(scenes[0].end_microseconds, 160'000);  // where the next scene starts
-  EXPECT_EQ(scenes[1].last_frame, 9u);
-  EXPECT_EQ(scenes[1].end_microseconds, 400'000);  // after its last frame's 1/25 s
+  // The first scene ends where the second starts, the second after its last frame's 1/25 s.
+  EXPECT_EQ(scene_fields(clip(10, {0, 4})),
+            (std::vector<SceneFields>{{0, 3, 0, 160'000}, {4, 9, 160'000, 400'000}}));
   EXPECT_TRUE(scene_list(clip(0, {0})).empty());
+}
+
+TEST(SceneListTest, TheFrameRateGivesOnlyTheLastEnd) {
+  // The last frame starts at 360 ms whatever the rate, and shows for one period of the rate.
+  EXPECT_EQ(scene_fields(clip(10, {0, 4}, Rational{50, 1})),
+            (std::vector<SceneFields>{{0, 3, 0, 160'000}, {4, 9, 160'000, 380'000}}));
+  EXPECT_EQ(scene_fields(clip(10, {0, 4}, std::nullopt)),
+            (std::vector<SceneFields>{{0, 3, 0, 160'000}, {4, 9, 160'000, std::nullopt}}));
+}
+
+TEST(SceneListTest, AnUnknownTimeIsMissingOnlyWhereItIsNeeded) {
+  // A cut's time is the end of the scene before it and the start of its own.
+  EXPECT_EQ(scene_fields(without_time(clip(3, {0, 1}), 1)),
+            (std::vector<SceneFields>{{0, 0, 0, std::nullopt}, {1, 2, std::nullopt, 120'000}}));
+  // The last frame's time gives the last end, which is not guessed from the frame before.
+  EXPECT_EQ(scene_fields(without_time(clip(3, {0, 1}), 2)),
+            (std::vector<SceneFields>{{0, 0, 0, 40'000}, {1, 2, 40'000, std::nullopt}}));
+  // No scene starts or ends at frame 1 here.
+  EXPECT_EQ(scene_fields(without_time(clip(3, {0, 2}), 1)), scene_fields(clip(3, {0, 2})));
+}
+
+TEST(SceneListTest, TimesCountFromTheStreamsStart) {
+  for (const std::int64_t start : {5000, -80}) {
+    EXPECT_EQ(scene_fields(clip(10, {0, 4}, Rational{25, 1}, start)),
+              scene_fields(clip(10, {0, 4})))
+        << "start " << start;
+  }
 }
 
 TEST(CsvTest, OneRowPerSceneWithEmptyFieldsForUnknownTimes) {
@@ -61,15 +104,27 @@
             "scene,first_frame,last_frame,start_time,end_time,frames,seconds\r\n"
             "1,0,3,0,0.16,4,0.16\r\n"
             "2,4,9,0.16,0.4,6,0.24\r\n");
-  DetectionResult untimed = clip(3, {0, 1}, std::nullopt);
   // Frame 1 both ends the first scene and starts the second, so the first loses its end and length
   // and the second its start. The second has no end either, as there is no frame rate to extend
   // the last frame by. Frame counts remain known.
-  untimed.frame_timestamps[1] = kNoTimestamp;
+  const DetectionResult untimed = without_time(clip(3, {0, 1}, std::nullopt), 1);
   EXPECT_EQ(rendered(OutputFormat::Csv, untimed),
             "scene,first_frame,last_frame,start_time,end_time,frames,seconds\r\n"
             "1,0,0,0,,1,\r\n"
             "2,1,2,,,2,\r\n");
+}
+
+TEST(CsvTest, AKnownEndIsWrittenBesideAnUnknownStart) {
+  // With a frame rate the second scene keeps its end; its length needs both times.
+  EXPECT_EQ(rendered(OutputFormat::Csv, without_time(clip(3, {0, 1}), 1)),
+            "scene,first_frame,last_frame,start_time,end_time,frames,seconds\r\n"
+            "1,0,0,0,,1,\r\n"
+            "2,1,2,,0.12,2,\r\n");
+}
+
+TEST(CsvTest, TimesCountFromTheStreamsStart) {
+  EXPECT_EQ(rendered(OutputFormat::Csv, clip(10, {0, 4}, Rational{25, 1}, 5000)),
+            rendered(OutputFormat::Csv, clip(10, {0, 4})));
 }
 
 TEST(EdlTest, EventsInTheirColumns) {
@@ -86,6 +141,11 @@
             "* FROM CLIP NAME: clip.mkv\n");
 }
 
+TEST(EdlTest, ALateStartLeavesTheTimecodesAlone) {
+  EXPECT_EQ(rendered(OutputFormat::Edl, clip(50, {0, 40}, Rational{25, 1}, 5000)),
+            rendered(OutputFormat::Edl, clip(50, {0, 40})));
+}
+
 TEST(EdlTest, EventNumbersStartAgainAfter999) {
   std::vector<std::uint64_t> cuts;
   // Each frame is its own scene. Events 1000 and 1001 are written as 001 and 002 and start at
@@ -116,10 +176,10 @@
 TEST(FormatRefusalTest, TimesAndTimecodesAreNeverGuessed) {
   // Both clips lack the time of frame 1, but only in untimed_cut is that frame a cut. Timecodes
   // needs a time for it either way, the cut lists only in the second.
-  DetectionResult untimed = clip(3, {0, 2});
-  untimed.frame_timestamps[1] = kNoTimestamp;
-  DetectionResult untimed_cut = clip(3, {0, 1});
-  untimed_cut.frame_timestamps[1] = kNoTimestamp;
+  const DetectionResult untimed = without_time(clip(3, {0, 2}), 1);
+  const DetectionResult untimed_cut = without_time(clip(3, {0, 1}), 1);
+  // Subtracting a late start must not turn the missing time into a number.
+  const DetectionResult late_cut = without_time(clip(3, {0, 1}, Rational{25, 1}, 5000), 1);
   // 25 * 86400 is 2160000. A clip of that many frames ends at 24:00:00:00 and is refused; one
   // frame fewer ends at 23:59:59:24 and still renders.
   const std::uint64_t day = 25ull * 86400;
@@ -136,6 +196,10 @@
       {OutputFormat::ForceKeyFrames, untimed_cut, ErrorCategory::Decode,
        "no timestamp for cut frame 1"},
       {OutputFormat::Times, untimed_cut, ErrorCategory::Decode, "no timestamp for cut frame 1"},
+      {OutputFormat::Timecodes, late_cut, ErrorCategory::Decode, "no timestamp for frame 1"},
+      {OutputFormat::ForceKeyFrames, late_cut, ErrorCategory::Decode,
+       "no timestamp for cut frame 1"},
+      {OutputFormat::Times, late_cut, ErrorCategory::Decode, "no timestamp for cut frame 1"},
   };
   // The frame without a time is no cut: the cut lists still have their times.
   EXPECT_EQ(rendered(OutputFormat::ForceKeyFrames, untimed), "0,0.08\n");
